The start-up tests repeat the same steps. Every test that needs a settings file spells out the file's name, writes the file and then starts the form, although the only thing that differs is the text. The two checks of how typed line breaks reach the description also repeat their set-and-read steps, and the invalid-expression test holds its settings text in two copies that must agree. Please state each of these once, so that a test shows its own input and expectation. All present checks, inputs and test names must stay as they are.

StartUpTest is at present only an alias for FormSandbox, so the file has no place for steps that belong to start-up tests in particular. As a result, four tests each call WriteFile with the literal "routemill.ini" and then call StartUp. The pair has to come in that order, because start-up reads the settings, and a file written afterwards would not be seen. Nothing in the tests says so; each one just repeats the order correctly.

The second repetition concerns the description. Two tests put a text into Memo1 with setPlainText and then compare the Description field of ReadSettingsFromControls. Only one of them explains why the expected text differs from the typed one, namely that the control breaks lines with a single LF while the settings hold CR LF. A reader of the other test has to know this already or look for the comment elsewhere.

The third repetition is in the invalid-expression test. It writes "[regexp]\nfilexpr=(\n" and at its end compares the file with a second copy of the same literal. The check is meant to say that the file is unchanged, but what it says is that the file equals some literal. Whoever changes one copy must remember the other, or the test fails for a reason unrelated to start-up.

I turn the alias into a small class derived from FormSandbox and give it two protected members. StartUpWithSettings takes the settings text and, optionally, the command-line arguments, writes the file and starts the form. DescriptionOfMemoText takes a text, puts it into Memo1 and returns the resulting description. Because the class keeps the name StartUpTest, the TEST_F lines and the reported test names do not change.

A free function would be the smaller construct, but WriteFile, StartUp and form_ are protected members of the sandbox, so a function outside the fixture cannot reach them. Putting the helpers into FormSandbox itself would also work technically. However, that fixture probably serves other tests of the main window as well, and these steps matter here. Deriving keeps the change inside this file and leaves the sandbox alone.

I also consider one parameterised test over settings texts and decide against it. The four tests share how they begin, not what they check: one looks at ranges and enabled states, one at the colour name, one at the number of blocks in the memo, and one at the error list. A table would need a column for each kind of check, and the result would be harder to read than the repetition it removes.

Two inputs show that nothing observable moves. With "trans=-5" in the file, the test today writes the text and calls StartUp, and TrackBar1 shows 0; through StartUpWithSettings the same bytes reach the same file before the same call, so the slider still shows 0. For the memo text "one\ntwo", the present lines set the text and read back "one\r\ntwo". DescriptionOfMemoText performs the same two calls and returns the same string, which is then compared with the same expectation.

The invalid-expression test needs slightly more care. It passes "auto" and the track to StartUp, which is why the helper accepts arguments and hands them on. Its default is an empty list, just as in the sandbox's own StartUp. The track is now copied before the settings file is written, whereas today it is the other way round. The two files have different names, "a.trk" and "routemill.ini", and both still exist before the form starts, so this order has no influence. With the text held in one constant, the last check compares the file with exactly what was written.

One property of WriteFile stays as it is. Its ASSERT_TRUE leaves only WriteFile when the file cannot be opened, so the caller carries on and start-up still runs. That already holds when a test calls it directly, and it holds in the same way inside the helper, where the failure is still recorded against the running test. I do not make the helper stop early, because that would be a change in how failures behave and not a removal of repetition. The writing itself is finished when WriteFile returns, since its QFile is a local object.

The stored-description test keeps its direct read of Description for "a\rb\nc\r\nd", because that text comes from the file and must not be typed into the memo first. Using DescriptionOfMemoText there would replace the very value under test. No new case is needed, since the existing expectations already pin down what the helpers do: the 255 limit and the 0 for out-of-range values depend on the file being read, and both line-break checks depend on the memo being set. The LF and CR LF comment moves to the helper, where it covers both of its uses.

@@ -12,7 +12,24 @@
 namespace routemill {
 namespace {
 
-using StartUpTest = FormSandbox;
+// The sandbox with the steps that several of the tests below share.
+class StartUpTest : public FormSandbox {
+ protected:
+  // Puts a settings file with exactly this text into the program's folder and then starts up. The
+  // order matters, because the settings are read during start-up.
+  void StartUpWithSettings(const std::string& ini_text,
+                           const std::vector<std::string>& arguments = {}) {
+    WriteFile("routemill.ini", ini_text);
+    StartUp(arguments);
+  }
+
+  // Replaces the text of the description control and returns the description that is then read
+  // from the controls. The control breaks lines with a single LF; the settings hold CR LF.
+  std::string DescriptionOfMemoText(const QString& text) {
+    form_->Memo1->setPlainText(text);
+    return form_->ReadSettingsFromControls().Description;
+  }
+};
 
 TEST_F(StartUpTest, WithoutSettingsFileTheControlsShowTheDefaults) {
   StartUp();
@@ -32,10 +49,9 @@
 TEST_F(StartUpTest, StoredValuesAreBroughtIntoTheControlsRange) {
   // Each value is out of range or unusual: 300 is above the slider's 255, 9 is one past the last
   // width index, and 305419896 is 0x12345678, which no listed colour has.
-  WriteFile("routemill.ini",
-            "[googleearth]\ntrans=300\nwidth=9\neah=1\nesih=1\nextrude=0\ncolor=305419896\n"
-            "desc=\n");
-  StartUp();
+  StartUpWithSettings(
+      "[googleearth]\ntrans=300\nwidth=9\neah=1\nesih=1\nextrude=0\ncolor=305419896\n"
+      "desc=\n");
   EXPECT_EQ(form_->TrackBar1->value(), 255);
   EXPECT_EQ(form_->ComboBox1->WidthIndex(), -1);
   EXPECT_EQ(form_->ComboBox1->WidthText(), QString());
@@ -56,25 +72,20 @@
 }
 
 TEST_F(StartUpTest, ANegativeTransparencyShowsAsZeroAndTheDescriptionKeepsItsLines) {
-  WriteFile("routemill.ini", "[googleearth]\ntrans=-5\ncolor=-16777201\n");
-  StartUp();
+  StartUpWithSettings("[googleearth]\ntrans=-5\ncolor=-16777201\n");
   EXPECT_EQ(form_->TrackBar1->value(), 0);
   EXPECT_EQ(form_->ColorBox1->currentText(), QStringLiteral("Schalterfläche"));
-  form_->Memo1->setPlainText(QStringLiteral("one\ntwo"));
-  // The control breaks lines with a single LF; the settings hold CR LF.
-  EXPECT_EQ(form_->ReadSettingsFromControls().Description, "one\r\ntwo");
+  EXPECT_EQ(DescriptionOfMemoText(QStringLiteral("one\ntwo")), "one\r\ntwo");
 }
 
 TEST_F(StartUpTest, AStoredDescriptionBreaksLinesAtEveryKindOfLineBreak) {
   // The description is encoded in the file, so raw line breaks do not cut the entry short. The
   // text has three breaks of different kinds.
-  WriteFile("routemill.ini", "[googleearth]\ndesc=" + EncodeText("a\rb\nc\r\nd") + "\n");
-  StartUp();
+  StartUpWithSettings("[googleearth]\ndesc=" + EncodeText("a\rb\nc\r\nd") + "\n");
   // Three breaks make four lines; counting CR LF as two breaks would give five.
   EXPECT_EQ(form_->Memo1->blockCount(), 4);
   EXPECT_EQ(form_->ReadSettingsFromControls().Description, "a\r\nb\r\nc\r\nd");
-  form_->Memo1->setPlainText(QStringLiteral("no\u00A0break\nnext"));
-  EXPECT_EQ(form_->ReadSettingsFromControls().Description,
+  EXPECT_EQ(DescriptionOfMemoText(QStringLiteral("no\u00A0break\nnext")),
             "no\xC2\xA0"
             "break\r\nnext");
 }
@@ -121,9 +132,9 @@
 
 TEST_F(StartUpTest, AnInvalidStoredExpressionStopsTheSequenceBeforeConverting) {
   // A lone opening parenthesis is not a valid regular expression.
-  WriteFile("routemill.ini", "[regexp]\nfilexpr=(\n");
+  const std::string settings = "[regexp]\nfilexpr=(\n";
   const std::string track = CopyTrack("a.trk");
-  StartUp({"auto", track});
+  StartUpWithSettings(settings, {"auto", track});
   EXPECT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(dialogs_.messages.empty());
   // The command line was already taken when the sequence stopped, unlike after a registry error.
@@ -131,7 +142,7 @@
   EXPECT_EQ(end_requests_->count(), 0);
   EXPECT_FALSE(Exists(Path("a.kml")));
   // The file is unchanged, so the settings were not stored either.
-  EXPECT_EQ(ReadFile(IniPath()), "[regexp]\nfilexpr=(\n");
+  EXPECT_EQ(ReadFile(IniPath()), settings);
 }
 
 }  // namespace
